After a choice on the controls page, the rows are rewritten from the preferences, but nothing shows which ones now read differently. A key taken from another control alters that row too, so the second change is easy to miss.

While a question is open, the row of the control it is about should stand out. If a key is refused, the rows of other controls that hold that key should stand out too. After a new key or a reset, the rows whose keys changed should stand out until the next question or the next opening of the page. Wording stays as it is.

The controls page keeps one piece of state, `waiting_`, and reads the player's choices back from the preferences. After a successful choice, `onKey` closes the question, says the result message and calls `refresh()`. That function writes a new description into each row's `keysText` and does nothing else, so an altered row looks exactly like an untouched one.

This matters because one choice can alter two rows. The comment in `refresh()` already says so: a key taken from another control changes that control's row as well. The message line can mention the move, but the player still has to find the second row by reading the list. `OnResetKeys` is weaker still, because its message is the same fixed sentence whether the reset altered several rows or none.

The open question has a related gap. `OnChangeKey` puts the action's label into the dialog text and leaves the list as it was. When a key is refused, the refused branch only rewrites the dialog text. If the refusal is about another control that has the key, the list does not point to that control.

I want one mechanism for all of this: a mark on a row, with four possible values. Plain is the normal look, and the others stand for the control being asked about, a control holding the key just refused, and a control whose keys the last choice changed. One enum and one function that turns it into a colour keep the meanings together and leave the handlers short.

For the look I use the tint of the `keysText` graphic rather than its colour. `Graphic::setColor` would overwrite what the scene data chose, and I would then have to remember the original for every row. The tint is multiplied with the text's own colour when it is displayed, and it is white by default, so setting it back to white restores the row without any stored value. That also means the panel needs no new member.

The tint has two limits. A multiplied colour shows well on light text and hardly at all on very dark text. The row texts are probably light, but that still has to be checked in the page's data. The tint also belongs to a selectable when the text is that selectable's target graphic; the keys text is probably a separate object from the "Change" button, and that deserves the same check.

To find the changed rows, I compare the text each row shows before `refresh()` with the text it shows afterwards. The alternative is to decide from `result.outcome`: mark the asked row when the key is bound, and look for a second row when it is moved. That needs separate logic for the reset and has to work out which control lost its key. Comparing the shown text handles a choice and a reset in the same way, and it marks exactly what the player can see to be different.

The comparison must not sit inside `refresh()` itself. `OnOpenPage` calls it as well, and there a difference between the old and new text does not come from a choice the player just made. So the snapshot and the marking go around the call in `onKey` and `OnResetKeys`, while `OnOpenPage` clears the marks. The comment in `refresh()` should say that the marks belong to its callers.

As an example, suppose the row for steering left shows "Left, A / Pad Stick Left" and the player gives that action the key "x". By the rules of `KeyBindings`, only the keyboard part is replaced, so the row should then show "X / Pad Stick Left". Today the text changes and its tint stays white. With the marks, the snapshot holds the first string, the new text differs from it, and the row gets the `Changed` tint of 0.5, 1.0, 0.55. A row that reads the same before and after gets white.

For a refusal, suppose the question is about braking and the pressed key is the last one that some other control has. Today the dialog shows the refusal message and the rows keep their look. With the change, the refused branch passes `key` to `markQuestion`, which finds it in the other action's list from `keys()` and gives that row the `Holder` tint, while the braking row keeps `Asked`. If the next refused key is one that no control holds, such as a key the game keeps for itself, the same pass sets the other row back to white. Each refusal marks all rows again, so an old `Holder` mark cannot remain.

When the question opens, no key has been refused yet, so `OnChangeKey` passes an empty string and `markQuestion` skips the lookup for it. The same pass removes any `Changed` marks from the previous choice. The asked action is tested first, so its row stays `Asked` whatever keys it holds. Rows with no `keysText` are skipped by `setMark`, and the snapshot stores an empty string for them so that the indices still line up.

Ending the question is best handled in `closeQuestion()`, which already clears `waiting_`, releases the keys and hides the dialog. Clearing the marks there covers every path that goes through it, so no handler has to do it separately. In `onKey` it runs before the snapshot and the marking, so the new `Changed` marks survive it. It does touch the row texts in addition to the dialog object, so the texts must be alive at that point, just as the dialog must be today.

If a choice leaves the shown keys as they were, for example when the player presses a key the control already has, no row is marked after the question closes. The same holds for a reset when every row already shows its defaults. I think that is the honest result, because the mark means that the keys are different now, and the message line still reports what happened.

A test should build a panel with at least two rows and read `tint()` from their texts. It should check that the asked row is tinted when the question opens and white again after Escape, and that a refused key tints the row that holds it. A moved key should tint both altered rows and leave a third one white. A reset should tint only the rows it alters, and opening the page again should leave every row white. The wording of the messages and of the dialog is not touched, so assertions on those texts should hold as they are.

@@ -4,17 +4,91 @@
  * onKey handles what is pressed, and closeQuestion clears it and releases the capture. The choices
  * themselves are kept in the preferences, so the rows are described afresh from there after a
  * change.
+ *
+ * The rows also show what a choice touches, by the tint of their keys: the control being asked
+ * about and the holders of a refused key while the question is open, then the rows whose keys the
+ * choice changed, until the next question or the next opening of the page.
  */
 #include "menu/key_bindings_panel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/fields.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_system.h"
 
 namespace menu {
+
+namespace {
+
+using Rows = std::vector<KeyBindingsPanel::Row>;
+
+// Why a row's keys stand out.
+enum class RowMark {
+    Plain,    // they do not
+    Asked,    // the open question is about this control
+    Holder,   // this control has the key that was just refused
+    Changed,  // the last choice gave this control other keys
+};
+
+// The tint multiplies the text's own colour, so white is the row as the scene data draws it and
+// the original colour never has to be remembered.
+platform::Color tintFor(RowMark mark) {
+    switch (mark) {
+        case RowMark::Asked: return platform::Color{1.0f, 0.85f, 0.3f, 1.0f};
+        case RowMark::Holder: return platform::Color{1.0f, 0.45f, 0.4f, 1.0f};
+        case RowMark::Changed: return platform::Color{0.5f, 1.0f, 0.55f, 1.0f};
+        case RowMark::Plain: break;
+    }
+    return platform::Color::white();
+}
+
+void setMark(const KeyBindingsPanel::Row& row, RowMark mark) {
+    if (row.keysText) row.keysText->setTint(tintFor(mark));
+}
+
+void clearMarks(const Rows& rows) {
+    for (const auto& row : rows) setMark(row, RowMark::Plain);
+}
+
+// Marks every row for the open question about `asked`. `refusedKey` is the key just refused,
+// empty while none has been.
+void markQuestion(const Rows& rows, const platform::KeyBindings& keys, const platform::Prefs& prefs,
+                  const std::string& asked, const std::string& refusedKey) {
+    for (const auto& row : rows) {
+        auto mark = RowMark::Plain;
+        if (row.action == asked) {
+            mark = RowMark::Asked;
+        } else if (!refusedKey.empty() && keys.find(row.action)) {
+            const auto held = keys.keys(prefs, row.action);
+            if (std::find(held.begin(), held.end(), refusedKey) != held.end()) mark = RowMark::Holder;
+        }
+        setMark(row, mark);
+    }
+}
+
+// The keys as the rows show them now, one entry per row (empty for a row without a text).
+std::vector<std::string> shownKeys(const Rows& rows) {
+    std::vector<std::string> shown;
+    shown.reserve(rows.size());
+    for (const auto& row : rows) shown.push_back(row.keysText ? row.keysText->text() : std::string());
+    return shown;
+}
+
+// Marks the rows that no longer show what they did in `before`, and unmarks the others.
+void markChanged(const Rows& rows, const std::vector<std::string>& before) {
+    const auto now = shownKeys(rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        setMark(rows[i], now[i] != before[i] ? RowMark::Changed : RowMark::Plain);
+}
+
+}  // namespace
 
 void KeyBindingsPanel::Row::fields(platform::FieldVisitor& v) {
     v.field("action", action);
@@ -51,6 +125,8 @@
         if (other) other->setActive(false);
     if (_page) _page->setActive(true);
     say("");
+    // What the last visit changed is no news any more.
+    clearMarks(_rows);
     refresh();
 }
 
@@ -89,6 +165,8 @@
     if (_pressKeyText)
         _pressKeyText->setText("Press a key or a gamepad button for " + a->label + ".\nEscape cancels.");
     if (_pressKeyDialog) _pressKeyDialog->setActive(true);
+    // This also drops the marks of the choice before.
+    markQuestion(_rows, keys_, engine().prefs(), waiting_, "");
     engine().service<platform::ui::UiSystem>().captureKeys([this](const std::string& key) { onKey(key); });
 }
 
@@ -107,13 +185,16 @@
     platform::log::info("keys: " + result.message);
     // A refusal keeps both waiting_ and the capture, so the next key comes back here.
     if (result.outcome == platform::KeyBindings::Outcome::Refused) {
+        markQuestion(_rows, keys_, engine().prefs(), waiting_, key);
         // The question stays: another key, or Escape.
         if (_pressKeyText && a) _pressKeyText->setText(result.message + "\nPress another key for " + a->label + ", or Escape.");
         return;
     }
     closeQuestion();
     say(result.message);
+    const auto before = shownKeys(_rows);
     refresh();
+    markChanged(_rows, before);
 }
 
 void KeyBindingsPanel::OnCancelKey() {
@@ -127,12 +208,15 @@
     // Ends the question first, so a later key press cannot bind over the restored defaults.
     if (!waiting_.empty()) closeQuestion();
     keys_.resetAll(engine().prefs());
+    const auto before = shownKeys(_rows);
     refresh();
+    markChanged(_rows, before);
     say("Every control is back on its default keys.");
 }
 
 void KeyBindingsPanel::closeQuestion() {
     waiting_.clear();
+    clearMarks(_rows);
     engine().service<platform::ui::UiSystem>().releaseKeys();
     if (_pressKeyDialog) _pressKeyDialog->setActive(false);
 }
@@ -140,7 +224,8 @@
 void KeyBindingsPanel::refresh() {
     const auto& prefs = engine().prefs();
     // Rewrites each row, not just the changed one, since a key taken from another control alters
-    // that row too.
+    // that row too. The marks are left to the callers, which know whether a difference comes from
+    // a choice or only from the page being opened.
     for (const auto& row : _rows)
         if (row.keysText) row.keysText->setText(keys_.describe(prefs, row.action));
 }
